Working out what a message box answers takes more reading than it should. The answer given when a box is closed without a button emerges from a loop that also adds the buttons, using OK both as a real answer and as a "not decided yet" marker. The choice between the replacement handler and a real box is written out separately for ordinary messages and for error reports. Please simplify this so that each of these two rules is stated once and can be read by itself. Buttons, their order, defaults, titles and answers must stay as they are.

Two rules decide what a caller gets back from this service. One is whether the request goes to the replacement handler or to a real QMessageBox. The other is which Button a real box returns when the user closes it without pressing anything. Both rules work today, but the first is written twice and the second has to be reconstructed from a loop with another job. I want each rule to have one home, with no difference in what callers receive.

The routing rule is the simpler one. Both show and showErrorReport build a Request, test currentHandler(), and call either the handler or showReal. The only difference is that show returns the Button and showErrorReport drops it. If the routing ever changes, both functions have to change together, and forgetting one would let error reports open real boxes during a scripted test while ordinary messages do not. A small internal function, answer, can take the parent and the Request, make the choice and return the Button. Then show returns its result and showErrorReport ignores it.

The closing rule is harder to see. In showReal, escapeAnswer starts as Ok, and the loop that adds buttons overwrites it when the current button is No or Cancel, or when escapeAnswer still equals Ok. That last comparison uses Ok to mean that nothing has been chosen yet, although Ok is also a legitimate final answer. The result is correct only because the choices are visited with No ahead of Cancel. A reader needs the four-line comment above the loop to be sure of it, and reordering the choices could change the closing answer without any visible warning.

Worked through for every combination, the loop amounts to a plain preference: Cancel if it was requested, otherwise No, otherwise Yes, otherwise Ok. The phrase "else the first button added" in the present comment covers only boxes with neither No nor Cancel, and there the first button is Yes when Yes was requested and Ok when it was not. I can therefore write the rule as escapeAnswerFor, which tests the request's flags in that preference order and falls back to Ok. It needs no widgets and no knowledge of the order in which buttons are added.

Take Yes | No, the usual question, which the file commands compare with Yes. Under the present lines escapeAnswer goes from Ok to Yes when the first button is added, and then to No when the second one is. Under the new lines, escapeAnswerFor finds no Cancel flag, finds the No flag, and returns No at once. The default button is Yes in both versions, so closing the question still counts as a refusal.

Yes | Ok is the more delicate input, because it involves the marker. Today the Yes button turns escapeAnswer into Yes. The OK button then leaves it alone, since escapeAnswer no longer equals Ok and the button is neither No nor Cancel. The new function skips Cancel and No, finds Yes and returns it, so the outcome is Yes either way. This is why Yes must stand ahead of the Ok fallback in the preference. Treating everything without No or Cancel as Ok would look tidy but would change this case.

Once the closing answer is known before any button exists, the rest of showReal shrinks as well. At present the added buttons go into a QList of pairs, which is scanned once to find the escape button and again after exec() to translate the clicked widget into a Button. In the single remaining loop I can call setEscapeButton as soon as the matching button has been added. The same loop can call setDefaultButton on the first button, which it recognises because nothing has been recorded yet.

Setting the default inside the loop happens earlier than it does now, so I considered whether that matters. QMessageBox requires the button to have been added to the box already, and it has been, because addButton has just returned it. The box is not shown until exec(), after the loop has finished. The overload of addButton used here returns a QPushButton pointer, so the qobject_cast also goes away. It was needed only because the list stored the widgets as QAbstractButton pointers.

For the translation after exec() I prefer a QHash from widget to Button over the list of pairs. Its value function takes a fallback, and that is exactly what is needed: the Button for clickedButton(), or escapeAnswer when that widget was not one of ours. A null clickedButton() is not a key, so it gets the fallback too. The iteration order of a QHash is unspecified, but nothing iterates over it. The order in which buttons are added still comes from the choices array. The hash needs one more Qt include and no new library.

A request without buttons deserves a separate check. The loop then adds nothing, so neither the default nor the escape button is set, just as the present isEmpty() test skips both. The hash stays empty, and whatever clickedButton() returns, the answer is the Ok fallback from escapeAnswerFor. The current code also ends with Ok here. Bits outside the four flags behave the same way, because neither the loop nor escapeAnswerFor tests for them.

I considered keeping the loop and replacing the marker with a boolean or an optional value. That would remove the double meaning of Ok, but the rule would still depend on the order of the choices and remain mixed with widget code. I also considered having showErrorReport call show, but show takes its title from titleFor, whereas the error report supplies its own. Routing a finished Request keeps that difference where it belongs. The comment at the top of the file needs rewording too, since show and showErrorReport will no longer check the handler themselves.

Tests should pin down both rules. With a handler set, show and showErrorReport should each deliver exactly one Request with the expected kind, text, buttons and title, and show should return the handler's answer. The scripted messages in the test support already rely on this path, so it probably has some coverage. The closing rule lies behind the real box, so a test for it has to clear the handler, open a box and dismiss it with Escape. The combinations worth covering are Yes | No giving No, Yes | Ok giving Yes, Ok | Cancel giving Cancel, and Ok alone giving Ok. Pressing each button should still return that button.

@@ -1,11 +1,12 @@
 /*
  * Turns each message request into a QMessageBox, or hands it to a replacement handler when one is
- * set. show and showErrorReport build a Request and check the shared handler, else fall back to
- * showReal, which maps the kind to an icon, adds the requested buttons and decides what closing
- * the box means.
+ * set. show and showErrorReport build a Request and pass it to answer, which picks the shared
+ * handler or showReal. showReal maps the kind to an icon and adds the requested buttons;
+ * escapeAnswerFor decides what closing the box means.
  */
 #include "messages.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +34,16 @@
     return QMessageBox::NoIcon;
 }
 
+// What closing a box without a button means: the most negative answer it offers. Yes|No gives No,
+// OK alone gives OK, and so does a request with no buttons.
+Button escapeAnswerFor(Buttons buttons) {
+    for (Button button : {Cancel, No, Yes}) {
+        if (buttons & button)
+            return button;
+    }
+    return Ok;
+}
+
 Button showReal(QWidget *parent, const Request &request) {
     QMessageBox box(iconFor(request.kind), request.title, request.text, QMessageBox::NoButton,
                     parent);
@@ -45,34 +56,29 @@
                               {No, "No", QMessageBox::NoRole},
                               {Ok, "OK", QMessageBox::AcceptRole},
                               {Cancel, "Cancel", QMessageBox::RejectRole}};
-    QList<std::pair<QAbstractButton *, Button>> added;
-    Button escapeAnswer = Ok;
+    const Button escapeAnswer = escapeAnswerFor(request.buttons);
+    QHash<QAbstractButton *, Button> added;
     // Buttons are added in the fixed order Yes, No, OK, Cancel, whatever order the flags were
-    // combined in, and the first one added becomes the default. The escape answer ends as the last
-    // No or Cancel added, else the first button added: Yes|No gives default Yes and escape No; OK
-    // alone gives OK for both.
+    // combined in, and the first one added becomes the default.
     for (const Choice &c : choices) {
-        if (request.buttons & c.button) {
-            added.append({box.addButton(QString::fromLatin1(c.caption), c.role), c.button});
-            if (c.button == No || c.button == Cancel || escapeAnswer == Ok)
-                escapeAnswer = c.button;
-        }
-    }
-    if (!added.isEmpty()) {
-        box.setDefaultButton(qobject_cast<QPushButton *>(added.first().first));
-        for (const auto &[widget, button] : added) {
-            if (button == escapeAnswer)
-                box.setEscapeButton(widget);
-        }
+        if (!(request.buttons & c.button))
+            continue;
+        QPushButton *widget = box.addButton(QString::fromLatin1(c.caption), c.role);
+        if (added.isEmpty())
+            box.setDefaultButton(widget);
+        if (c.button == escapeAnswer)
+            box.setEscapeButton(widget);
+        added.insert(widget, c.button);
     }
     box.exec();
-    for (const auto &[widget, button] : added) {
-        if (box.clickedButton() == widget)
-            return button;
-    }
-    // Closing the box without a button, or a request with no buttons, yields the escape answer,
-    // which stays Ok when nothing was added.
-    return escapeAnswer;
+    // Anything but one of the added buttons counts as closing the box.
+    return added.value(box.clickedButton(), escapeAnswer);
+}
+
+// The one place that chooses between the replacement handler and a real box.
+Button answer(QWidget *parent, const Request &request) {
+    const Handler &handler = currentHandler();
+    return handler ? handler(parent, request) : showReal(parent, request);
 }
 
 } // namespace
@@ -93,9 +99,7 @@
 
 Button show(QWidget *parent, Kind kind, const QString &text, Buttons buttons) {
     const Request request{kind, text, buttons, titleFor(kind)};
-    if (currentHandler())
-        return currentHandler()(parent, request);
-    return showReal(parent, request);
+    return answer(parent, request);
 }
 
 QString errorReportText(const QString &message) {
@@ -106,10 +110,7 @@
 // button.
 void showErrorReport(QWidget *parent, const QString &message) {
     const Request request{Kind::Error, errorReportText(message), Ok, QStringLiteral("MERIDOC")};
-    if (currentHandler())
-        currentHandler()(parent, request);
-    else
-        showReal(parent, request);
+    answer(parent, request);
 }
 
 void setHandler(Handler handler) {
